Several checks in the shared-memory waiter tests decide before the waiters have had time to act, so a faulty waiter can pass. Idle wake-ups are sent and judged without letting the waiters come to rest, and a surplus poll is missed if it arrives just after the expected one. The sleep on two unchanged words may be ended before it begins. The end-of-link check can also race with a poll still being asked for. Make these checks observe resting waiters and settled counts, so that they catch the faults they describe and do not fail by chance.

The tests play the peer: they store into words of the block, wake them, and count the polls that the waiters ask for. Many of the claims are negative: no poll, not more than one poll, still asleep. A negative claim means something only if the other thread was in the right state beforehand and had time to misbehave afterwards. Several checks here give it neither.

The clearest case is WakeUpsWithNothingToDoAskForNoPoll. It creates the waiters and at once sends 20000 pairs of wake-ups, then stores room and calls Stop directly. Nothing ensures that either waiter sleeps when the first wake-up comes, or that the outgoing waiter has looked at the stored value 9 before it is told to stop. A waiter that wrongly asks for a poll on such a change can be stopped first, and the count of 0 still passes.

The same test has a second weakness. Its comment says that room appears, but the test never puts the value of m_watch.outgoingFull into the word at m_watch.outgoingReadAt. The fixture probably leaves that word zeroed with 1 as the full value, so the word goes from 0 to 9 and the ring is never full to begin with. Storing m_watch.outgoingFull before the waiters start turns the step into a real change from a full ring to one with room.

A count of 0 is also what a waiter that never looks at anything would give. So after the two quiet phases I store 3 in the incoming write index and expect exactly one poll, which shows that the incoming waiter was alive throughout. The old test also checked that Stop itself asks for nothing, and I want to keep that. I therefore answer the poll with a watch whose incomingEmpty is 3, so that nothing is left to do and no poll is outstanding, and only then stop. The count must stay at 1.

WaitAsked has a similar gap. It waits until m_asked reaches the count and compares for equality immediately. If a faulty pair of waiters asks twice for one change, with the second request a millisecond after the first, WaitAsked(1) sees 1 and returns true. With a pause between reaching the count and comparing, it sees 2 and returns false. The class promises at most one outstanding poll until the link answers, so the count must hold still during the pause as long as no call of Watch intervenes.

Putting the pause inside WaitAsked is better than adding a second comparison after each call, because the helper's meaning is precisely "this many and no more". The cost is a few tens of milliseconds per test. It adds no new way to fail for a correct waiter, since a longer pause only gives a wrong request more time to appear.

The pause gets one small function in the namespace, because the fixture and the two-word test both need it. It keeps the 20 ms already used for this purpose and the reasoning that goes with it: if the time is too short on a loaded machine, a fault slips by, but a sound waiter is not blamed. I considered looking up the thread states from the operating system instead. That would be more exact, but it ties the tests to thread names and proc files for little gain.

The end of ThePeriodAsksForAPollAndTheNextComesOnlyOnceItRan has the opposite problem: it can fail by chance. The last pass of the loop answers a poll, and by then the period has long passed, so a fourth poll is due at once. The test immediately ends the link and reads m_asked. The waiter probably releases its lock while it calls the request function, so that call may still be under way. If asked is read as 3 and the callback then raises the counter to 4, the final comparison reports 3 against 4 although no poll was begun after the end.

Waiting for the fourth request removes that race. Once the count is 4 and has held still, no further request can start before the link answers, and the answer is the very call that ends the link. The expected value is then the fixed number 4 instead of a snapshot. With the waiters known to be quiet I can also write bytes into the incoming ring afterwards and expect the count to stay at 4, since an ended link has no watch that could find work.

In AWatchThatStartsWaitingForRoomIsWatchedAtOnce the room arrives immediately after the watch begins to wait for it. That is a useful case, but the outgoing waiter may see the new value at its first look and never sleep on the word. The resting case deserves its own round: the watch starts to wait, the waiter settles on the full ring without asking for anything, and then the room comes. I run both rounds in one loop. In the first the read index goes from 1 to 2 and the second poll is expected; in the second it goes from 2 to 3 and the third poll is expected. Each round first answers the previous poll with waitsForRoom false, so that the outgoing waiter starts from its condition again.

The two-word sleep test ends with a part that claims the sleep lasts until a wake-up of the second word. It starts the task and stores 3 into the second word straight away. If the task has not yet entered WaitWhileBoth, the word already differs from 2 and the call returns at once. Even a WaitWhileBoth that never sleeps would pass. A wake-up of the first word is not tried at all.

The new form waits until the task has announced its sleep, lets it settle, and only then changes a word and wakes it, once for each word. I cannot simply demand that the first call is still sleeping, because the function is documented to allow spurious wake-ups. So the task goes back to sleep while both words hold 7 and 2, and counts how often it does so. A sound implementation needs one sleep, and I allow up to three. One that returns immediately goes round far more often than that during 20 ms, and the count exposes it.

There is also a flaw on the failure path of the same test. When a sleeper has to be released, 99 is stored into the first word and nothing restores 7. The later sleep on 7 and 2 would then return at once and appear to succeed. Setting both words at the start of each case keeps one failure from hiding another. The release changes and wakes both words after every case, which is harmless when nobody sleeps and gives a stuck sleeper two ways out before the future's destructor waits for it.

What these tests should pin down is therefore the pairing of silence and response: no poll while nothing is to be done, and a poll as soon as something is. All expectations follow from the documented behaviour of the waiters and of the segment's sleep functions, so sound code passes them, and no existing expectation becomes weaker. The 20 second limits stay as guards against a hang, and the hour-long period still ensures that no poll in the word-driven tests comes from the heartbeat.

@@ -26,6 +26,13 @@
     namespace Segment = QtSharedMemTransp::Segment;
 
     constexpr int c_hourMs = 3600 * 1000;
+
+    // Time for another thread to come to rest, or to do what it must not do. A settle, not a wait:
+    // too short only lets a fault slip by.
+    void Settle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     // CPU time of the whole process so far.
     std::chrono::milliseconds ProcessCpuTime()
@@ -95,9 +102,15 @@
             }
         }
 
+        // Whether `count` polls come to be asked for, and no more once one too many had time to come.
         bool WaitAsked(int count)
         {
-            return iCoreTest::WaitFor([&]() { return m_asked.load() >= count; }) && m_asked.load() == count;
+            if (!iCoreTest::WaitFor([&]() { return m_asked.load() >= count; }))
+            {
+                return false;
+            }
+            Settle();
+            return m_asked.load() == count;
         }
 
         std::unique_ptr<std::uint8_t[]> m_block;
@@ -143,8 +156,7 @@
             m_watch.waitsForRoom = c.waitsForRoom;
             m_watch.incomingPaused = c.paused;
             Make(c_hourMs);
-            // A settle, not a wait: too short only lets a fault slip by.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Settle();
             EXPECT_EQ(0, m_asked.load()) << "nothing changed yet";
             PeerStores(c.at, c.value, c.wakeAt);
             EXPECT_TRUE(WaitAsked(1));
@@ -154,16 +166,28 @@
 
     TEST_F(ShmWaitersTest, WakeUpsWithNothingToDoAskForNoPoll)
     {
+        Segment::Store(m_block.get() + m_watch.outgoingReadAt, m_watch.outgoingFull);
         Make(c_hourMs);
+        Settle();  // the waiters rest before the first wake-up
         for (int i = 0; i < 20000; ++i)
         {
             Segment::Wake(m_block.get() + m_watch.incomingWriteAt);
             Segment::Wake(m_block.get() + m_watch.outgoingReadAt);
         }
+        Settle();
+        EXPECT_EQ(0, m_asked.load()) << "woken with every word unchanged";
         // Room appears while no send waits for it: nothing to do either.
         PeerStores(m_watch.outgoingReadAt, 9, m_watch.outgoingReadAt);
+        Settle();
+        EXPECT_EQ(0, m_asked.load()) << "room that no send waits for";
+        // The silence was not that of a dead waiter: bytes that come now are seen.
+        PeerStores(m_watch.incomingWriteAt, 3, m_watch.incomingWriteAt);
+        EXPECT_TRUE(WaitAsked(1));
+        // Answered, with nothing to do again: the wake-ups of Stop ask for no poll either.
+        m_watch.incomingEmpty = 3;
+        m_waiters->Watch(m_watch, true);
         m_waiters->Stop();
-        EXPECT_EQ(0, m_asked.load());
+        EXPECT_EQ(1, m_asked.load()) << "stopping asks for no poll";
     }
 
     TEST_F(ShmWaitersTest, APausedSideWithAFullRingIsPolledAtItsPeriodNotAtEveryLook)
@@ -214,10 +238,15 @@
             EXPECT_EQ(poll, m_asked.load()) << "one poll at a time";
             m_waiters->Watch(m_watch, true);
         }
+        // The last answer makes a fourth poll due at once (its period has long passed): it is waited
+        // for, so that no request is under way when the link ends.
+        ASSERT_TRUE(WaitAsked(4));
         m_waiters->Watch(std::nullopt, true);
-        const int asked = m_asked.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(asked, m_asked.load()) << "an ended link is not polled";
+        Settle();
+        EXPECT_EQ(4, m_asked.load()) << "an ended link is not polled";
+        PeerStores(m_watch.incomingWriteAt, 3, m_watch.incomingWriteAt);
+        Settle();
+        EXPECT_EQ(4, m_asked.load()) << "nor for bytes that come after its end";
     }
 
     // A poll that waits because the link's thread is busy elsewhere: the waiter ticks for it while
@@ -311,13 +340,25 @@
         PeerStores(m_watch.incomingWriteAt, 1, m_watch.incomingWriteAt);
         ASSERT_TRUE(WaitAsked(1));
         m_watch.incomingEmpty = 1;
-        m_waiters->Watch(m_watch, true);
-        // Time to come to rest (a settle, not a wait: too short only lets a fault slip by).
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m_watch.waitsForRoom = true;
-        m_waiters->Watch(m_watch, false);  // a send filled the ring
-        PeerStores(m_watch.outgoingReadAt, 2, m_watch.outgoingReadAt);
-        EXPECT_TRUE(WaitAsked(2));
+        // The room comes right behind the new watch, then once the waiter sleeps on the full ring.
+        for (std::uint32_t full = 1; full <= 2; ++full)
+        {
+            const bool rests = full == 2;
+            SCOPED_TRACE(rests ? "room for a resting waiter" : "room at once");
+            m_watch.outgoingFull = full;
+            m_watch.waitsForRoom = false;
+            m_waiters->Watch(m_watch, true);
+            Settle();
+            m_watch.waitsForRoom = true;
+            m_waiters->Watch(m_watch, false);  // a send filled the ring
+            if (rests)
+            {
+                Settle();
+                EXPECT_EQ(2, m_asked.load()) << "the ring is still full";
+            }
+            PeerStores(m_watch.outgoingReadAt, full + 1, m_watch.outgoingReadAt);
+            ASSERT_TRUE(WaitAsked(static_cast<int>(full) + 1));
+        }
     }
 
     TEST(ShmTwoWordSleep, AChangeOfEitherWordBeforeTheSleepEndsItAtOnce)
@@ -329,8 +370,16 @@
             GTEST_SKIP() << "this kernel sleeps on one word at a time";
         }
         alignas(4) std::uint8_t words[8] = {};
-        Segment::Store(words, 7);
-        Segment::Store(words + 4, 2);
+        const auto store = [&](std::uint32_t first, std::uint32_t second) {
+            Segment::Store(words, first);
+            Segment::Store(words + 4, second);
+        };
+        // Lets a sleeper go that should have left already, before the next case or the test's end.
+        const auto letGo = [&]() {
+            store(99, 99);
+            Segment::Wake(words);
+            Segment::Wake(words + 4);
+        };
         struct Case
         {
             const char* what;
@@ -340,22 +389,34 @@
         for (const Case& c : {Case{"the second word changed", 7, 1}, Case{"the first word changed", 6, 2}})
         {
             SCOPED_TRACE(c.what);
+            store(7, 2);
             auto slept = std::async(std::launch::async,
                                     [&]() { Segment::WaitWhileBoth(words, c.first, words + 4, c.second, c_hourMs); });
             EXPECT_EQ(std::future_status::ready, slept.wait_for(std::chrono::seconds(20)));
-            if (slept.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            {
-                Segment::Store(words, 99);  // lets the sleeper go before the test ends
-                Segment::Wake(words);
-            }
-        }
-
-        // Unchanged words: it sleeps until a wake-up of the second word.
-        auto slept = std::async(std::launch::async, [&]() { Segment::WaitWhileBoth(words, 7, words + 4, 2, c_hourMs); });
-        Segment::Store(words + 4, 3);
-        Segment::Wake(words + 4);
-        EXPECT_EQ(std::future_status::ready, slept.wait_for(std::chrono::seconds(20)));
-        Segment::Store(words, 99);
-        Segment::Wake(words);
+            letGo();
+        }
+
+        // Unchanged words: it sleeps until a wake-up of either word.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{4}})
+        {
+            SCOPED_TRACE(at == 0 ? "a wake-up of the first word" : "a wake-up of the second word");
+            store(7, 2);
+            std::atomic<int> sleeps{0};
+            auto slept = std::async(std::launch::async, [&]() {
+                // A spurious wake-up is allowed: back to sleep while both words are unchanged.
+                while (Segment::Load(words) == 7 && Segment::Load(words + 4) == 2)
+                {
+                    ++sleeps;
+                    Segment::WaitWhileBoth(words, 7, words + 4, 2, c_hourMs);
+                }
+            });
+            EXPECT_TRUE(iCoreTest::WaitFor([&]() { return sleeps.load() > 0; }));
+            Settle();
+            EXPECT_LE(sleeps.load(), 3) << "it did not sleep on unchanged words";
+            Segment::Store(words + at, 50);
+            Segment::Wake(words + at);
+            EXPECT_EQ(std::future_status::ready, slept.wait_for(std::chrono::seconds(20)));
+            letGo();
+        }
     }
 }  // namespace
